The start-up benchmarks handle a failed start poorly. If the spawned display ends right away, BM_ProcessStartToServerActive still keeps asking for an answer for the full 10 s. BM_WindowWithWebViewMemory is worse: when its UDP server never becomes active, or the page fails or never finishes loading, it still records times and memory as if the start had worked. A page that finishes with an error even counts as loaded. Such runs should end as benchmark errors that say what went wrong, and an ended display should be noticed promptly. Figures of successful runs must keep their names and meaning.

Both benchmarks wait in polling loops, and the weakness is in what those loops treat as an outcome. In BM_ProcessStartToServerActive the loop has two ways out: an answer arrives, or 10 s pass since start. A display that has already ended can never answer, yet nothing in the loop looks at the process, so the benchmark sends requests to a dead port until the time is up.

BM_WindowWithWebViewMemory has the more serious problem, because its failures turn into figures. The first loop gives up after 5000 ms, and the next line stores t.elapsed() in toActiveMs whether or not the server is active. The comment above the loop even says that the value is then about 5000. The loadFinished handler ignores its bool argument and sets loaded to true, so a failed load looks like a successful one. When the signal never comes, the loop ends at 15000 ms and the counters are filled anyway. I know that the reporter leaves out runs with an error, so marking these runs as errors is enough to keep their numbers out of the collected results.

For the spawned display I ask waitpid with WNOHANG at the end of each pass, and only when that pass brought no answer. kill(pid, 0) looks like a simpler probe, but it also succeeds for a zombie, so it would miss exactly this case. A successful waitpid reaps the child, and from then on the pid may belong to another process. The exited case therefore has to leave the benchmark loop before RssMiB(pid) and kill(pid, SIGKILL) run. If waitpid returns an error instead of the pid, exited stays false and the 10 s limit still applies. This assumes that the display does not hand its work to another process and exit. That is probably so, since the existing code measures and kills this very pid.

For the window I test the server's state again after the loop instead of comparing the elapsed time with 5000. The server may become active during the last processEvents call, just as the limit passes, and that start is slow but valid. The same condition is then needed twice, so a small lambda, udpActive, holds it. Only after this check is toActiveMs taken, so window_to_server_active_ms always stands for a server that is really active.

For the page I separate two facts that loaded mixes today: whether loading has finished, and whether it succeeded. The loop waits for finished, so a failed load ends the wait at once. The check after it uses loaded, and finished then selects between the two error texts. page_loaded stays as a counter because collected results may refer to it, but any run that reaches it now has the value 1.

Leaving early with the page still loading raises a lifetime question. The handler captures finished and loaded by reference, and both are declared after w, so a plain break would destroy them before the window. If the view emitted loadFinished while being torn down, the handler would write to dead variables. I therefore call w.reset() before the break. The exit after the server check needs no such step, because no view with a handler exists at that point.

Two inputs show the difference. Suppose the display ends 40 ms after the spawn: today the loop runs until 10 s have passed, while the new loop stops on the first pass that finds the process ended, a few milliseconds later, and reports that the display ended. Suppose loadFinished(false) arrives 900 ms after the window is created: today loaded becomes true and page_loaded is 1, while the new code reports "page failed to load" and records no counters.

A check of this should cover a display that exits immediately, a UDP port that is already taken, and a load that finishes with false. Each should give an error and no figures. A normal run should still give window_to_server_active_ms, main_rss_with_webview_MiB and page_loaded with the value 1.

@@ -90,19 +90,29 @@
     asio::io_context ioc;
     udp::socket s(ioc, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     // Non-blocking makes receive_from return at once when no answer has come yet, so the loop
-    // re-sends the request about every 5 ms until it gets an answer or 10 s pass.
+    // re-sends the request about every 5 ms until it gets an answer, the display ends or 10 s
+    // pass.
     s.non_blocking(true);
-    bool answered = false;
+    bool answered = false, exited = false;
     std::string req = R"({"net_disc":"tavrodisplay","mode":"req"})";
-    while (!answered && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (!answered && !exited &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       s.send_to(asio::buffer(req), udp::endpoint(asio::ip::address_v4::loopback(), disc));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       char buf[512];
       udp::endpoint from;
       boost::system::error_code rec;
       answered = s.receive_from(asio::buffer(buf), from, 0, rec) > 0 && !rec;
+      // A display that has ended will never answer.
+      exited = !answered && waitpid(pid, nullptr, WNOHANG) == pid;
     }
     auto end = std::chrono::steady_clock::now();
+    if (exited) {
+      // Already reaped by the waitpid above: the pid may be another process's by now, so it is
+      // neither read nor killed.
+      state.SkipWithError("display ended before its server became active");
+      break;
+    }
     // Read before the kill, while the process and its /proc entry still exist.
     rss = RssMiB(pid);
     kill(pid, SIGKILL);
@@ -136,28 +146,44 @@
     t.start();
     auto w = std::make_unique<TTavroDspFrm>(s, o);
     w->show();
+    auto udpActive = [&] {
+      return w->Controller().Servers() && w->Controller().Servers()->UdpActive();
+    };
     // Polls events for up to 5 s until the controller has servers and its UDP server is active; if
-    // that never happens, toActiveMs is about 5000.
-    while (t.elapsed() < 5000 &&
-           !(w->Controller().Servers() && w->Controller().Servers()->UdpActive()))
+    // that never happens, there is no start to measure.
+    while (t.elapsed() < 5000 && !udpActive())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!udpActive()) {
+      state.SkipWithError("server did not become active");
+      break;
+    }
     double toActiveMs = static_cast<double>(t.elapsed());
     // Parented to the media view, so Qt deletes the view with the window at w.reset().
     auto* view = new QWebEngineView(w->MediaView());
     view->resize(w->MediaView()->size());
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    bool finished = false, loaded = false;
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+      finished = true;
+      loaded = ok;
+    });
     view->setHtml("<html><body style='background:#F0F0F0'>Tavro Display</body></html>",
                   QUrl("about:blank"));
     w->MediaView()->show();
     view->show();
     // Shares the timer started before the window was made, so the 15 s bound counts from window
     // creation, not from setHtml.
-    while (!loaded && t.elapsed() < 15000)
+    while (!finished && t.elapsed() < 15000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!loaded) {
+      // The window goes first: its view may still call the handler, which writes to the locals.
+      w.reset();
+      state.SkipWithError(finished ? "page failed to load" : "page did not finish loading");
+      break;
+    }
     state.counters["window_to_server_active_ms"] = toActiveMs;
     state.counters["main_rss_with_webview_MiB"] = RssMiB(getpid());
-    state.counters["page_loaded"] = loaded ? 1 : 0;
+    // A page that did not load has ended the benchmark above.
+    state.counters["page_loaded"] = 1;
     state.SetIterationTime(static_cast<double>(t.elapsed()) / 1000.0);
     w.reset();
   }
